The capabilities found for a tag come back sorted by project name, but the order follows only the general locale. A user who sets a separate sort order, such as LC_COLLATE beside LANG on Unix, gets names in the wrong order. Honour that setting where it names a real language.

projectCollator builds its QCollator from a default-constructed QLocale, so the general locale alone decides the order. Qt treats the system's collation setting as a separate property: QLocale::collation returns the locale meant for sorting, and for the system locale that can differ from the locale itself. Passing a plain QLocale to QCollator skips this step. The contract of withTag promises the user's collation, so the present code misses it exactly when the two settings differ.

I ask the default locale for its collation() and use the result. A default-constructed QCollator would also pick the collation locale, but it would not give me the existing substitution of US English for "C". One case needs care: some people set LC_COLLATE to C for their shell tools while LANG names a real language. Going straight from there to US English would throw away the language order they get today, so a "C" collation first falls back to the general locale. Only if that is "C" as well does the existing check choose US English.

Take LANG=en_US.UTF-8, LC_COLLATE=sv_SE.UTF-8, no LC_ALL, and the projects "Zebra" and "Ångström". Today English rules apply and "Ångström" comes first; with the collation locale, Swedish rules put "Zebra" first, because Å follows Z there. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, the order is Swedish today and remains Swedish through the fallback.

A default locale set explicitly by the program is its own collation locale, so that case keeps its order. A test can pin this down with QLocale::setDefault for Swedish and for US English and the two names above. The split system setting probably needs a separate process with its environment prepared before start. The comment says the project list uses the same root rules for "C"; whether that list also reads the collation setting still has to be checked, because otherwise the two orders can differ for these users.

@@ -3,6 +3,8 @@
  * the caller's embed function for one vector per capability text, and search compares a query
  * vector with those stored vectors through cosine, so the query should come from the same
  * embedding. histogram, universe and withTag work on the capabilities directly and need no index.
+ * withTag sorts by the collation the user has set, which need not match the language of the
+ * general locale.
  * Nothing is kept between calls: all results are fresh values.
  */
 #include "Services/Store/CapabilityIndex.h"
@@ -42,11 +44,18 @@
     return text.mid(start, end - start);
 }
 
-// The user's collation, case-sensitive; the "C" locale collates by the
-// root rules, as the project list does.
+// The user's collation, case-sensitive. The system may set it apart from
+// the general locale (LC_COLLATE beside LANG on Unix). The "C" locale
+// collates by the root rules, as the project list does.
 QCollator projectCollator()
 {
-    QLocale locale;
+    const QLocale general;
+    // For a locale other than the system's, collation() is that locale itself.
+    QLocale locale = general.collation();
+    // "C" as the collation alone names no language, so the general locale decides; only when that
+    // is "C" too do the root rules apply.
+    if (locale.language() == QLocale::C)
+        locale = general;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QCollator collator(locale);
